Several set-up tests can pass on leftovers. They search the whole of the library's log, so a line written by an earlier set-up or repeat round satisfies the check. The manager's HTTP folder already exists from the suite's own set-up when the test looks for it. The quiet-log test folds its conditions into one bool, so a failure does not say which one broke.

Make these tests judge the calls they make themselves, tie each logged refusal reason to the record that causes it, and report the quiet-log conditions separately. No existing check may be lost.

The tests here share one process-wide library whose log, SDK.log, only grows. SdkLog returns that log as a whole, and most checks call find on the whole text. A check of the form "the log contains X" therefore really says "some set-up, at some time, logged X", which is weaker than what the test names promise.

RefusesIncompleteSetUp shows this most clearly. It makes three refused calls, then reads the log once and looks for two reasons. It never establishes which call produced which reason, and in a second round of the same process both texts are already there. If the null-folder refusal stopped logging its reason, the second round would still pass. Only the start-line count is relative, because it is compared with the count taken at the top.

Take a concrete case. Suppose the log is 4,000 bytes long when OtherLoginTypeIsLoggedAndSetUpSucceeds begins, and a previous round left " type = AAS" at offset 2,500. If init now logged nothing, the present find would return 2,500, which differs from npos, so the check would pass. Searching only from offset 4,000 onwards returns npos, and the check fails as it should.

The folder test has the same weakness in another form. The suite is set up through InitEx with user type 1, so the manager's HttpService folder probably exists before any test body runs. The last IsFolder check would then hold even if the final init made nothing. The older product's folder does not have this problem, because the test removes its parent first.

The remedy for the log is a mark: note the log's length before the call, then look only at what comes after it. StopAllInstanceLeavesAQuietLog already does this by hand with before.size(), so the idea fits the file. I put it into two static helpers on SetupTest, LogEnd and LoggedSince, so that the tests share one way of reading. SdkLog writes out every record made so far before it returns, so the mark does not race with records still waiting for the writer thread.

I considered clearing or deleting the log between tests instead. That would interfere with a file the library's writer is using, and it would say nothing about which of several calls within one test wrote a line. Comparing counts before and after, as the start-line check does now, would work, but it needs a pair of counts for each text. A mark covers all texts at once.

The mark assumes that the log does not shrink between the two readings. The log unit compresses a file away once it passes its size limit, so shrinking is possible in principle, though unlikely at the size these tests reach. Calling substr with a mark beyond the end would throw std::out_of_range. LoggedSince therefore states the assumption with EXPECT_GE and returns an empty text when it is broken, which gives a readable failure instead of an exception.

For the refusals I use a small lambda that takes a label and a record, marks the log, expects InitEx to return false, expects no start line in the new text, and returns that text. The caller then searches it for the reason that belongs to that record: the user-type text for the record with -1, and the pLogDir text for the one with a null folder. For the null record I check only the refusal and the missing start line, as today, because no reason text is established for it. SCOPED_TRACE carries the label, since all three calls share the same lines inside the lambda.

In the log-in type test, the mark also makes a further check possible. After the refused family 1, the test calls init with family 0, which is the only one the library sets up. The text logged by that second call must not hold the "not accepted" message. Over the whole log this could not be asked, because the preceding call has just written that message. The IsLoginChatraMode check stays as it is.

For the manager's folder I remove it just before the final init and assert that it is gone. The older half of the test already relies on init making its folder again after a removal in a repeated round, so asking the same of user type 1 is consistent. The removal belongs directly before the last call, so that the only thing that can bring the folder back before the final check is the set-up being tested.

The HTTP library's own log needs a different approach, because LogWith waits for a text and returns the whole file. A mark would not help the waiting part: in a second round the wait would end at once on the old line. Giving each round its own hook name solves both. The first round asks for "no-such-hook-100%25-sure-1", the second for the same name ending in 2. Today both rounds ask for one identical name, so the second is satisfied by the first. The "%25" stays in the name, so the check on '%' is kept. A later name such as the one ending in 10 contains the first name, but it is written later, so it cannot satisfy an earlier round.

The quiet-log test combines six conditions in one returned bool, so a failure only says that the whole was false. InFreshProcess already collects the failures of individual expectations and prints their messages, and a neighbouring test probably uses it that way. I turn each condition into its own expectation. The mark stays before StopAllInstance, exactly where the present code takes its reading, so the searched range does not shrink. The size comparison becomes a check that the new text is not empty, which SdkLog's marker record guarantees. I also ask for no start line there, since StopAllInstance stops all logging for good and the init after it must not write one.

What has to hold afterwards is that the tests pass alone, in any order and when repeated within one process. The cost is a few more readings of SDK.log, each of which makes the library write its pending records. Since only the tests change, the exports behave exactly as before. The start-line text is now needed in two tests, so it becomes a single constant, kStartLine.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the start line of a set-up holds.
+constexpr char kStartLine[] = "===============[SDK]===============";
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -25,22 +28,38 @@
 
 std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-class SetupTest : public SdkTest {};
+class SetupTest : public SdkTest {
+ protected:
+  // The length of the library's log now: the mark that LoggedSince takes.
+  static std::size_t LogEnd() { return SdkLog().size(); }
+
+  // What the library's log holds behind mark, without the lines of earlier set-ups. A log
+  // shorter than mark is a test failure and gives an empty text.
+  static std::string LoggedSince(std::size_t mark) {
+    const std::string log = SdkLog();
+    EXPECT_GE(log.size(), mark);
+    return log.size() < mark ? std::string() : log.substr(mark);
+  }
+};
 
 // A missing record, an unset user type or a missing log folder fail the set-up and write
 // no start line.
 TEST_F(SetupTest, RefusesIncompleteSetUp) {
-  const std::size_t starts = Count(SdkLog(), "===============[SDK]===============");
+  // What the refused set-up with param logged.
+  const auto refusal = [](const char* what, const tagSdkInitParam* param) {
+    SCOPED_TRACE(what);
+    const std::size_t mark = LogEnd();
+    EXPECT_FALSE(InitEx(param));
+    const std::string logged = LoggedSince(mark);
+    EXPECT_EQ(Count(logged, kStartLine), 0u);
+    return logged;
+  };
   const std::wstring folder = LogFolder();
-  EXPECT_FALSE(InitEx(nullptr));
   tagSdkInitParam unset{folder.c_str(), 0, nullptr, 0, -1, nullptr};
-  EXPECT_FALSE(InitEx(&unset));
   tagSdkInitParam noFolder{nullptr, 0, nullptr, 0, 1, nullptr};
-  EXPECT_FALSE(InitEx(&noFolder));
-  const std::string log = SdkLog();
-  EXPECT_EQ(Count(log, "===============[SDK]==============="), starts);
-  EXPECT_NE(log.find("初始化SDK失败,没有指定是用在Lumeo或管家中"), std::string::npos);
-  EXPECT_NE(log.find("日志目录无效pLogDir = NULL"), std::string::npos);
+  refusal("no record", nullptr);
+  EXPECT_NE(refusal("no user type", &unset).find("初始化SDK失败,没有指定是用在Lumeo或管家中"), std::string::npos);
+  EXPECT_NE(refusal("no log folder", &noFolder).find("日志目录无效pLogDir = NULL"), std::string::npos);
   tagSdkInitParam manager{folder.c_str(), 0, nullptr, 0, 1, nullptr};
   EXPECT_TRUE(InitEx(&manager));
 }
@@ -48,11 +67,15 @@
 // Another log-in family is named "AAS", logged as not accepted, and the set-up still succeeds.
 TEST_F(SetupTest, OtherLoginTypeIsLoggedAndSetUpSucceeds) {
   const std::wstring folder = LogFolder();
+  const std::size_t mark = LogEnd();
   EXPECT_TRUE(init(folder.c_str(), 1, nullptr, 0, 1));
-  const std::string log = SdkLog();
+  const std::string log = LoggedSince(mark);
   EXPECT_NE(log.find(" type = AAS"), std::string::npos);
   EXPECT_NE(log.find("登陆类型非法[1]"), std::string::npos);
+  // The accepted family brings no such complaint.
+  const std::size_t accepted = LogEnd();
   EXPECT_TRUE(init(folder.c_str(), 0, nullptr, 0, 1));
+  EXPECT_EQ(LoggedSince(accepted).find("登陆类型非法"), std::string::npos);
   EXPECT_EQ(CIConfig::GetConfigParam()->IsLoginChatraMode, 0);
 }
 
@@ -67,8 +90,11 @@
   ASSERT_EQ(plat::MakeDirs(older, 0700), 0);
   ASSERT_TRUE(init(folder.c_str(), 0, nullptr, 0, 0));
   EXPECT_TRUE(IsFolder(older + "/HttpService"));
+  const std::string managers = plat::JoinPath(plat::LogDir(), "HttpService");
+  std::filesystem::remove_all(managers);  // made by the suite's own set-up
+  ASSERT_FALSE(IsFolder(managers));
   ASSERT_TRUE(init(folder.c_str(), 0, nullptr, 0, 1));
-  EXPECT_TRUE(IsFolder(plat::JoinPath(plat::LogDir(), "HttpService")));
+  EXPECT_TRUE(IsFolder(managers));
 }
 
 // setProperties does nothing, whatever it is given.
@@ -98,15 +124,16 @@
 // The HTTP library's lines land in httpservice.log of the log folder, their text as the
 // library wrote it, '%' included.
 TEST_F(SetupTest, HttpLibraryLinesGoToTheirOwnLog) {
-  Hook("no-such-hook-100%25-sure");
-  EXPECT_NE(LogWith("httpservice.log", "no-such-hook-100%25-sure").find("no-such-hook-100%25-sure"),
-            std::string::npos);
+  static int round = 0;  // each round asks for its own name: the log keeps the earlier ones
+  const std::string name = "no-such-hook-100%25-sure-" + std::to_string(++round);
+  Hook(name);
+  EXPECT_NE(LogWith("httpservice.log", name).find(name), std::string::npos);
 }
 
 // After StopAllInstance nothing logs any more, the HTTP engines refuse requests, and the
 // exports still return normally.
 TEST_F(SetupTest, StopAllInstanceLeavesAQuietLog) {
-  EXPECT_IN_FRESH_PROCESS([] {
+  support::InFreshProcess([] {
     const auto sent = [] {
       tagSyncClientHTTPServerParam param(HttpUrl("/__admin/hooks/none"), L"", L"", L"GET");
       std::wstring headers;
@@ -114,17 +141,18 @@
       CHttpX::SyncClientHTTPServerExA(param, headers, nullptr, &status);
       return status != -1;  // -1: the engine refused to send
     };
-    const bool sentBefore = sent();
-    const std::string before = SdkLog();
+    EXPECT_TRUE(sent());
+    const std::size_t mark = LogEnd();
     StopAllInstance();
     const std::wstring folder = LogFolder();
-    const bool initialised = init(folder.c_str(), 1, nullptr, 0, 1);
-    const bool refused = !sent();
-    const std::string after = SdkLog();
-    return sentBefore && initialised && refused && after.size() > before.size() &&
-           after.find(" type = AAS", before.size()) == std::string::npos &&
-           after.find("登陆类型非法", before.size()) == std::string::npos;
-  }());
+    EXPECT_TRUE(init(folder.c_str(), 1, nullptr, 0, 1));
+    EXPECT_FALSE(sent());
+    const std::string logged = LoggedSince(mark);
+    EXPECT_FALSE(logged.empty());  // SdkLog's own marker record is there
+    EXPECT_EQ(Count(logged, kStartLine), 0u);
+    EXPECT_EQ(logged.find(" type = AAS"), std::string::npos);
+    EXPECT_EQ(logged.find("登陆类型非法"), std::string::npos);
+  });
 }
 
 }  // namespace
